Settings for a single machine can only come from settings.ini itself or from environment variables. A developer who wants another analytics file or local credentials must either change the shared settings.ini or export a variable for each setting. Let an optional settings.local.ini, in the same format and found in the same way, supply values that win over those in settings.ini, while environment variables still win over both. Settings that it does not name keep their settings.ini value, and its absence is not an error. Warnings about malformed lines should say which of the two files they mean.

Today Load asks Assets::LoadText for settings.ini and nothing else, and Parse turns that one text into a new map. So there are two places to put a value: the shared file, or an environment variable. A variable is fine for one setting, but it gets clumsy for a handful of them. Changing settings.ini for one machine means carrying a local modification in a file that everyone uses. The program reads server addresses, credentials and an analytics file through Settings, and those are values that plausibly differ between machines.

I want a second, optional file, settings.local.ini, layered over the first. The layering belongs in the map, not in the lookup. If both files are parsed into the same Values, with the local file second, the existing assignment through values[name] already gives the right result: a name that occurs again takes the later value, and a name that occurs only in settings.ini stays as it was. Keeping two maps and searching them in turn would give the same answers, but it would add state to reset and a second search for no gain. Environment variables keep their precedence, because they are consulted before the map, as the comment at the top of the file says.

For this, Parse has to fill a map that it is given instead of creating and returning one. Its section variable stays local to the call, and that matters: a setting at the top of settings.local.ini must not inherit the last section of settings.ini. The line counter also starts at 1 in each call, so reported numbers refer to the file being parsed. Since the warning currently has settings.ini written into its text, Parse needs the file name as well. For settings.ini the resulting message reads exactly as it does now.

Take a settings.ini with a section [analytics] and the line "file = events.log", and a settings.local.ini with the same section and "file = debug.log". Under the present lines the second file is never opened, and analytics.file is "events.log". Under the new lines settings.ini first stores "events.log", then the local file replaces it with "debug.log". If settings.ini also has "[accounts]" with "minPassword = 10" and the local file does not mention it, the value remains "10".

An empty value in the local file, such as "file =", replaces the shared value with an empty string. I consider that right, because the line is an explicit setting, and an environment variable that is set to an empty value overrides in the same way. A malformed second line in the local file gives a warning that starts with "settings.local.ini line 2", so nobody searches the wrong file.

Missing files need some care. When neither file exists, the present error about settings.ini is still accurate and stays word for word. When only settings.ini exists, nothing is logged, since the local file is optional. When only the local file exists, its values are used, but the present text would be false in claiming that only environment settings apply. That case therefore gets its own error, which names the local file too. I still report it as an error, because a missing shared file probably means a broken installation.

Each file is looked up through Assets separately, so they may come from different asset roots. A settings.local.ini in a later root therefore still wins over a settings.ini in an earlier one. That follows from the rule that the local file wins, but a developer who keeps one in a data folder should know that it can also affect tests that supply their own settings.ini.

Tests should add an asset root with both files, call Reload, and check an overridden name, a name found only in settings.ini and a name found only in the local file. They should also check that a variable beats both files, that a sectionless line at the top of the local file stays sectionless, and that a local file alone still supplies values. Callers of Settings::Get need no change. The class comment in Settings.h names settings.ini alone and should mention the second file in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Looks settings up in the environment first and then in a map parsed from settings.ini. The map
- * is loaded by the first Get that no variable answers and then kept, under a mutex, until Reload
- * drops it. Reload itself reads nothing, so the file is only opened again by a later Get.
+ * Looks settings up in the environment first and then in a map parsed from settings.ini and the
+ * optional settings.local.ini, whose values win over those of settings.ini. The map is loaded by
+ * the first Get that no variable answers and then kept, under a mutex, until Reload drops it.
+ * Reload itself reads nothing, so the files are only opened again by a later Get.
  * Registering Reload with ClassState ties it to the class-state reset.
  */
 #include "engine/store/Settings.h"
@@ -21,6 +22,10 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+constexpr std::string_view baseFile = "settings.ini";
+// Overrides single settings on one machine. It is optional, so its absence is not reported.
+constexpr std::string_view localFile = "settings.local.ini";
+
 struct SettingsState {
     std::mutex mutex;
     // No value means not loaded yet; an empty map means loaded with nothing found, so a missing
@@ -33,11 +38,12 @@
     return state;
 }
 
-Values Parse(std::string_view text) {
+// Adds the settings in text to values, replacing those of the same name. The file name is only
+// used in warnings.
+void Parse(std::string_view text, std::string_view file, Values& values) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    Values values;
     std::string section;
     for (int number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
@@ -55,8 +61,7 @@
         const size_t equals = line.find('=');
         const std::string_view key = AsciiSpace::Trim(line.substr(0, equals));
         if (equals == std::string_view::npos || key.empty()) {
-            LOG_WARNING(Settings, "settings.ini line {} is neither a section nor a setting",
-                        number);
+            LOG_WARNING(Settings, "{} line {} is neither a section nor a setting", file, number);
             continue;
         }
         const std::string name =
@@ -65,16 +70,30 @@
         // value.
         values[name] = AsciiSpace::Trim(line.substr(equals + 1));
     }
-    return values;
+}
+
+// Returns whether the file was found.
+bool AddFile(std::string_view file, Values& values) {
+    const std::optional<std::string> text = Assets::LoadText(file);
+    if (!text) {
+        return false;
+    }
+    Parse(*text, file, values);
+    return true;
 }
 
 Values Load() {
-    const std::optional<std::string> text = Assets::LoadText("settings.ini");
-    if (!text) {
+    Values values;
+    const bool baseFound = AddFile(baseFile, values);
+    // The local file comes second, so that its values replace those of settings.ini.
+    const bool localFound = AddFile(localFile, values);
+    if (!baseFound && localFound) {
+        LOG_ERROR(Settings, "no settings.ini found; only {} and environment settings apply",
+                  localFile);
+    } else if (!baseFound) {
         LOG_ERROR(Settings, "no settings.ini found; only environment settings apply");
-        return {};
     }
-    return Parse(*text);
+    return values;
 }
 
 // "analytics.file" becomes ZORVANE_ANALYTICS_FILE. Different keys can meet in one variable: "a.b"
